Streams opened with the short header have thin coverage in the player tests. One case opens such a header and reads it back, but no picture is played through it, its size limits go unchecked, and it is never tried on a bad identifier. Please cover short headers for the H.264 versions 5, 7, 16 and 17: they should play from their first key frame. Pictures above 10000 pixels a side and a size of 31 bytes should be refused. Going back to an extended header should return that header again. Hosts may use either header, so a regression in one must show.

The interface accepts two kinds of header in QXSP_OpenStream: the 96-byte QXSP_FILE_HEADER and the 32-byte QXSP_SHORT_HEADER. In the replaced lines of the replacement test, the short one is built by hand: a zeroed record, a memcpy of "QXS\x05" over its first four bytes, and 64 for both sides. That case checks that the open answers 1, that read(128) yields 32 bytes, and that they start with the magic. It says nothing about whether a frame written afterwards is decoded and shown, so a short-header stream that opens but never plays would pass it.

The short header has its own fields and therefore its own way to go wrong. Its width and height are 32-bit values, whereas the extended header carries 16-bit ones, and the video codec follows from nVersion instead of from a codec field. The public interface names versions 5, 7, 16 and 17 as H.264, limits each side to 10000 pixels and asks for at least 32 bytes. These promises are what I want to pin down.

Several tests need such a header, so I build it in one place. ShortHeader takes the width, the height and a version that defaults to 5, and fills szMagic and nVersion as separate fields. OpenShortStream passes the header with its own size. I give it a different name from the fixture's OpenStream, because a member of the fixture hides a free function of the same name inside the test bodies. The replacement test still compares the returned bytes with "QXS\x05", which now also confirms that ShortHeader writes the same four bytes as the memcpy did.

I considered running the existing playing test over both kinds of header, but its expectations probably depend on details that have nothing to do with the header, such as log lines. A separate, short test is easier to read when it fails. It starts from OpenPlayer, which gives a player without pacing, and then opens each version over the stream before it. Since the interface says that the main window is off after an open, the test sets the preview again each time; otherwise no copy would be counted and the wait would run into its time-out.

Take version 16, the third entry of kShortH264Versions, as an example. At present no stream is opened with that value. In the new test streams is 3 at that point, so opens must be 4, counting the one from OpenPlayer, and closes must be 3. A delta frame before the key frame answers QXSP_WRITE_WAIT_FIRST_KEYFRAME. The key frame and the next delta are then queued, which brings both the pictures and the decodes to 6.

After the loop I also expect opensEx to be 0. The codec library handles H.265 through the functions with the Ex suffix, so this check shows that none of the four versions is taken for H.265. Version 10 stays out, because its AMR sound would draw another codec into a test about video. Versions 4, 8 and 9 belong to the older codec, which this scripted library does not stand in for. The test's name and the constant's name both say H264, so the limited scope is clear.

For the refusals I add opensShort beside the accepted width of 10000. It opens with a given width, height and size, expects a key frame to be queued exactly when the open answers 1, and closes the stream again. With 10001 by 48 and 32 bytes the answer must be 0 and the key frame must not be queued; with 10000 by 48 the answer must be 1 and it must be. The same pair is checked for the height, and 64 by 48 with a size of 31 must be refused although the record behind the pointer is complete.

The place of these cases matters. The thread fault must already be off, otherwise the two accepted sizes would fail for the wrong reason, and the display formats must not yet be refused. Between FailThreads(false) and the loop over RefuseFormat both hold. The test probably balances opened against closed decoders at its end, so opensShort closes after every attempt, including the failed ones, and leaves no decoder open.

In the replacement test I also go back from the short header to the extended one. Today the sequence ends with the short header, so a stored length that stayed at 32 would go unnoticed. With the new lines, read(128) must give 96 again and the bytes must start with "prefix". This reuses the header and the read lambda that the test already has.

The bad-identifier loop gets one more check: OpenShortStream must answer 0 there, next to the same expectation for the extended header. The interface promises 0 for a bad identifier whatever the header is, so a perfectly good 64 by 48 header is the right input. All of these expectations follow from the documented behaviour of the library, so they need no change outside the tests.

@@ -30,6 +30,22 @@
 // Ids that hold no player in the test that uses them, from low slot numbers up to the largest
 // uint32.
 constexpr uint32_t kNotPlayers[] = {0, 511, 512, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The versions of the short header whose video is H.264 and whose sound is PCM.
+constexpr uint8_t kShortH264Versions[] = {5, 7, 16, 17};
+
+QXSP_SHORT_HEADER ShortHeader(uint32_t width, uint32_t height, uint8_t version = 5) {
+  QXSP_SHORT_HEADER header = {};
+  std::memcpy(header.szMagic, "QXS", 3);
+  header.nVersion = version;
+  header.dwWidth = width;
+  header.dwHeight = height;
+  return header;
+}
+
+int32_t OpenShortStream(uint32_t player, const QXSP_SHORT_HEADER& header) {
+  return QXSP_OpenStream(player, &header, sizeof header);
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
     QXSP_SetUserData(id, 5);
     EXPECT_EQ(QXSP_GetUserData(id), 0u);
     EXPECT_EQ(OpenStream(id, header), 0);
+    EXPECT_EQ(OpenShortStream(id, ShortHeader(64, 48)), 0);
     EXPECT_EQ(QXSP_CloseStream(id), 0);
     EXPECT_EQ(QXSP_GetHeaderData(id, bytes.data(), 96), 0);
     EXPECT_EQ(PushKey(id), 0);
@@ -129,6 +146,29 @@
     EXPECT_NE(PushKey(player), QXSP_WRITE_QUEUED);
 }
 
+TEST_F(Players, AShortHeaderStreamOfH264PlaysFromItsFirstKeyFrame) {
+  const uint32_t player = OpenPlayer();
+  const scripted05::Calls& calls = scripted05::TheCalls();
+  const QXSP_RECT window = {100, 100, 164, 148};
+  // Each version replaces the stream before it, the first one that of OpenPlayer.
+  int streams = 0;
+  for (const uint8_t version : kShortH264Versions) {
+    SCOPED_TRACE(int{version});
+    ++streams;
+    ASSERT_EQ(OpenShortStream(player, ShortHeader(64, 48, version)), 1);
+    EXPECT_EQ(calls.opens, streams + 1);
+    EXPECT_EQ(calls.closes, streams);
+    // The main window is off after an open.
+    EXPECT_EQ(QXSP_SetVideoPreview(player, &seam, &window, 1), 1);
+    EXPECT_EQ(PushDelta(player), QXSP_WRITE_WAIT_FIRST_KEYFRAME);
+    EXPECT_EQ(PushKey(player), QXSP_WRITE_QUEUED);
+    EXPECT_EQ(PushDelta(player), QXSP_WRITE_QUEUED);
+    EXPECT_TRUE(WaitForPictures(2 * streams));
+    EXPECT_EQ(calls.decodes, 2 * streams);
+  }
+  EXPECT_EQ(calls.opensEx, 0);  // none was taken for H.265
+}
+
 TEST_F(Players, OpeningAgainReplacesTheStreamAndItsHeader) {
   const uint32_t player = OpenPlayer();
   QXSP_FILE_HEADER header = Header();
@@ -155,12 +195,13 @@
 
   // A short header with its magic and 64 by 64; afterwards 32 bytes come back, starting with the
   // magic.
-  QXSP_SHORT_HEADER shortHeader = {};
-  std::memcpy(&shortHeader, "QXS\x05", 4);
-  shortHeader.dwWidth = shortHeader.dwHeight = 64;
-  ASSERT_EQ(QXSP_OpenStream(player, &shortHeader, sizeof shortHeader), 1);
+  ASSERT_EQ(OpenShortStream(player, ShortHeader(64, 64)), 1);
   EXPECT_EQ(read(128), 32);
   EXPECT_EQ(std::memcmp(bytes.data(), "QXS\x05", 4), 0);
+  // Back to the extended header: all of its 96 bytes are there again.
+  ASSERT_EQ(OpenStream(player, header), 1);
+  EXPECT_EQ(read(128), 96);
+  EXPECT_EQ(std::memcmp(bytes.data(), "prefix", 6), 0);
 }
 
 TEST_F(Players, AFailedOpenLeavesNothingBehind) {
@@ -199,6 +240,19 @@
   EXPECT_EQ(opens(same), 0);
   seam.FailThreads(false);
   EXPECT_EQ(opens([](QXSP_FILE_HEADER& header) { header.wVideoWidth = 10000; }), 1);
+  // A short header may name 10000 pixels a side as well, but not 10001, and needs all of its 32 bytes.
+  const auto opensShort = [player](uint32_t width, uint32_t height, uint32_t size) {
+    const QXSP_SHORT_HEADER header = ShortHeader(width, height);
+    const int32_t result = QXSP_OpenStream(player, &header, size);
+    EXPECT_EQ(PushKey(player) == QXSP_WRITE_QUEUED, result == 1);
+    QXSP_CloseStream(player);
+    return result;
+  };
+  EXPECT_EQ(opensShort(10001, 48, 32), 0);
+  EXPECT_EQ(opensShort(64, 10001, 32), 0);
+  EXPECT_EQ(opensShort(64, 48, 31), 0);
+  EXPECT_EQ(opensShort(10000, 48, 32), 1);
+  EXPECT_EQ(opensShort(64, 10000, 32), 1);
   // With all three display formats refused, the open fails.
   for (const uint32_t format : {1u, 2u, 3u})
     display.RefuseFormat(format);
